The blueprint command tests cover the five commands unevenly. The untrusted-base refusal is tried through `blueprint_list` alone, the longest `blueprintId` that should be accepted is not sent by any test, and the audit lines of save and prepare are compared just for answers without a usable revision or `prepared_id`. A regression in one command, or a limit that is off by one, could pass unnoticed. Please cover the untrusted base and non-200 answers for each command, both sides of the tenant and id limits, an escaped id in prepare, ordinary audit values, and further error details and payload types.

The suite's weakness is in which command each check happens to use. The untrusted-base test calls `blueprint_list` once and then compares the audit with a single line. That line speaks of the blueprint chain and does not name a command, so the refusal is evidently meant to hold for the whole group. If `blueprint_save` or `blueprint_prepare` skipped that check, this test would still be green.

The audit comparisons have a similar gap. The one prepare call in the path test answers with a null `prepared_id`, and its audit line shows a question mark in its place. The save test expects `修订 0`, the value reported when the answer has no revision. Both fallbacks deserve a check, but code that printed the fallback unconditionally would satisfy them as well. The ordinary value has to appear once for the fallback to mean anything.

I therefore add a fifth call to the path test: `blueprint_prepare` with the id `bp/1?x`, answered with `prepared_id` set to `pr-1`. The expected target is `/api/v1/blueprints/bp%2F1%3Fx/prepare` followed by the same query, and the audit line should read `blueprint_prepare bp/1?x` and end with `prepared_id pr-1` before the fixed suffix. Under the present lines only `bp-2` goes through prepare, and that id has nothing to escape. An unescaped slash there would put an extra segment before `prepare`, and no check would notice.

That call touches several spots in the same test, because the requests are compared in call order. The count goes from 4 to 5, the table gains an entry, and the comment that speaks of four calls must say five. I let the loop run to `sent.size()`, since the assertion just before it has already fixed that number. The second POST also gets the `Content-Length` check, which accepts a missing header or a zero.

For save I prefer a separate test to a second answer in the existing one. The existing test asserts exactly one request and uses an answer without a revision on purpose, and both should stay as they are. The new test answers with `bp-9` and revision 3 and expects `bp-9 修订 3` in the audit line. With the present answer the same line says `修订 0`, so the two tests together separate a real revision from the fallback.

To try a rule on all the commands I need valid arguments for each of them, and `blueprint_get`, `blueprint_prepare` and `blueprint_save` each need something besides the base and the tenant. Writing them out in every test would mean repeating five argument lists. A small `Call` struct and `one_call_of_each` keep them in one place, together with the path each request should reach. The base is a parameter, so the same five calls serve both the fake backend and the untrusted origin.

The untrusted-base test then becomes a loop over those calls. Each reply must carry the same refusal text, and the audit must hold one identical line per call, which is five lines instead of one. The base string and the expected audit address are the ones already used, so the check that user, password, query and fragment are dropped stays as strict as before. It now also shows that each refused call leaves its own line.

Non-200 answers get a test of their own. For 201, 403 and 500, each command must reply with `err`, and the audit must be empty after all five calls. The body carries a count, a blueprint id, a revision and a `prepared_id`, so an implementation that looked at the body and ignored the status would take it for a success. The 201 case matters most here, because a check for any 2xx status would let it through.

I considered comparing the full error texts for all five commands there, but I decide against it. The detailed status table probably rests on a mapping the commands share, yet the existing checks do not prove that every text is the same for a read. What I want to pin down for each command is that the call fails and nothing is audited, and exact wording stays with `StatusTableWithDetail`.

Testing only for the presence of `err` has one trap. The fixture turns a run without any reply into an `err` that begins with `no reply: `, so a crashed runner would look like a proper failure. The new test rejects that prefix. It also compares the path of the last recorded request with the expected one, which shows that the failure comes after a request and not from a refusal before it. I do not assert the number of requests, because nothing here states whether a failed call may be repeated.

The length limits need both sides. The tenant rule reads `1..64`, while the refused long tenant has 66 bytes, so a limit wrongly set to 65 would still refuse it. A tenant of 65 ASCII characters must give the `tenantId 需 1..64 字符` error. One of exactly 64 must get past that rule and fail at the profile lookup, with the message that the state has no such tenant. Neither of them reaches the backend, so both fit in the refusal table.

For `blueprintId` the accepted side can be shown directly. An id of 128 characters goes through `blueprint_get`, with a blank on either side, and through `blueprint_prepare`, and both requests must arrive at the path with the full id. With the blanks the argument is 130 characters long, so the get call also pins that the length is measured after trimming. In the refusal table, prepare gets 129 characters and get gets a lone ideographic space. I leave the audit text out of the accepted case, since the paths already prove what the test is about.

The remaining additions to the tables are small. The status table has a 422 whose detail is an array and is left out, so I add a 422 with a string detail, which should follow the text after a full-width colon as it does for the 403. A 401 with a string detail gets the same treatment, and a plain 500 should give `OFFLINE: HTTP 500`. The payload rule is tried today with an array, and a string should meet the same `payload 需对象` refusal.

All of this stays in the test code and asks nothing new of the commands. Each expectation extends a text or rule that an existing check already fixes, although applying it to a further command assumes that the commands share that rule, which running the suite has to confirm. The cost is extra child processes, since every call starts its own run: fifteen for the non-200 test and four more for the untrusted base. Using one fixture per status, and not one per call, keeps the setup small while the empty-audit check still covers all five commands.

@@ -17,8 +17,28 @@
           {"z_extra", {{"b", 1}, {"a", 2}}}};
 }
 
+// A call of one command with arguments it accepts, and the path its request goes to.
+struct Call {
+  std::string command;
+  json args;
+  std::string path;
+};
+
+// One such call for each of the five commands, all for tenant t1 and against the given base.
+std::vector<Call> one_call_of_each(const std::string& base) {
+  return {
+      {"blueprint_grants", {{"baseUrl", base}, {"tenantId", "t1"}}, "/api/v1/blueprints/grants"},
+      {"blueprint_list", {{"baseUrl", base}, {"tenantId", "t1"}}, "/api/v1/blueprints"},
+      {"blueprint_get", {{"baseUrl", base}, {"tenantId", "t1"}, {"blueprintId", "bp-1"}}, "/api/v1/blueprints/bp-1"},
+      {"blueprint_prepare",
+       {{"baseUrl", base}, {"tenantId", "t1"}, {"blueprintId", "bp-1"}},
+       "/api/v1/blueprints/bp-1/prepare"},
+      {"blueprint_save", {{"baseUrl", base}, {"tenantId", "t1"}, {"payload", document()}}, "/api/v1/blueprints"},
+  };
+}
+
 // The arguments carry blanks and reserved characters to show where they are trimmed and escaped.
-// The four calls share one backend and one audit file, so their requests and audit lines are
+// The five calls share one backend and one audit file, so their requests and audit lines are
 // compared in call order.
 TEST(BlueprintCommands, RequestsReachTheirPathsWithTenantAndSubject) {
   BackendFixture fx;
@@ -29,6 +49,9 @@
   fx.backend.on("/api/v1/blueprints/bp%2F1%3Fx", Answer::json(200, {{"revision", 7}}));
   // A null prepared_id is still a success; the audit line then shows a question mark in its place.
   fx.backend.on("/api/v1/blueprints/bp-2/prepare", Answer::json(200, {{"prepared_id", nullptr}, {"plan_id", "p"}}));
+  // Here the escaped id has a segment after it, and the audit line has a prepared_id to show.
+  fx.backend.on("/api/v1/blueprints/bp%2F1%3Fx/prepare",
+                Answer::json(200, {{"prepared_id", "pr-1"}, {"plan_id", "p"}}));
   const std::string base = fx.base();
   EXPECT_TRUE(fx.call("blueprint_grants", {{"baseUrl", base}, {"tenantId", " t1 "}}).contains("ok"));
   EXPECT_TRUE(fx.call("blueprint_list", {{"baseUrl", base}, {"tenantId", "t1"}}).contains("ok"));
@@ -36,9 +59,11 @@
       fx.call("blueprint_get", {{"baseUrl", base}, {"tenantId", "t1"}, {"blueprintId", " bp/1?x "}}).contains("ok"));
   EXPECT_TRUE(
       fx.call("blueprint_prepare", {{"baseUrl", base}, {"tenantId", "t1"}, {"blueprintId", "bp-2"}}).contains("ok"));
+  EXPECT_TRUE(fx.call("blueprint_prepare", {{"baseUrl", base}, {"tenantId", "t1"}, {"blueprintId", "bp/1?x"}})
+                  .contains("ok"));
 
   auto sent = fx.backend.requests();
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 5u);
   // The subject is not among the arguments: subj-1 comes from the profile of t1 in the fixture's
   // state file.
   const std::string query = "?tenant_id=t1&subject_id=subj-1";
@@ -47,8 +72,9 @@
       {"GET", "/api/v1/blueprints" + query},
       {"GET", "/api/v1/blueprints/bp%2F1%3Fx" + query},
       {"POST", "/api/v1/blueprints/bp-2/prepare" + query},
-  };
-  for (std::size_t i = 0; i < 4; ++i) {
+      {"POST", "/api/v1/blueprints/bp%2F1%3Fx/prepare" + query},
+  };
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].method, expected[i].first);
     EXPECT_EQ(sent[i].target, expected[i].second);
     EXPECT_EQ(sent[i].header("X-API-Key"), kCmdcenterKey);
@@ -56,6 +82,7 @@
   }
   // A POST without a body may leave Content-Length out or send 0; both are accepted.
   EXPECT_EQ(sent[3].header("Content-Length").value_or("0"), "0");
+  EXPECT_EQ(sent[4].header("Content-Length").value_or("0"), "0");
   // The audit lines have the trimmed id unescaped, as bp/1?x, and repeat the backend's count as it
   // came, even -1.
   EXPECT_EQ(fx.audit_summaries(),
@@ -64,6 +91,7 @@
                 "api_summary blueprint_list（租户 t1）→ -1 项",
                 "api_summary blueprint_get bp/1?x（租户 t1）→ 修订 7",
                 "authz blueprint_prepare bp-2（租户 t1·主体 subj-1）→ prepared_id ?（零执行零扣费）",
+                "authz blueprint_prepare bp/1?x（租户 t1·主体 subj-1）→ prepared_id pr-1（零执行零扣费）",
             }));
 }
 
@@ -88,6 +116,16 @@
             std::vector<std::string>{"authz blueprint_save（租户 t1·主体 subj-1）→ bp-9 修订 0（零执行）"});
 }
 
+// The counterpart to the answer without a revision: the one given is what the audit line reports.
+TEST(BlueprintCommands, SaveAuditsTheRevisionOfTheAnswer) {
+  BackendFixture fx;
+  fx.backend.on("/api/v1/blueprints", Answer::json(200, {{"blueprint_id", "bp-9"}, {"revision", 3}}));
+  EXPECT_TRUE(
+      fx.call("blueprint_save", {{"baseUrl", fx.base()}, {"tenantId", "t1"}, {"payload", document()}}).contains("ok"));
+  EXPECT_EQ(fx.audit_summaries(),
+            std::vector<std::string>{"authz blueprint_save（租户 t1·主体 subj-1）→ bp-9 修订 3（零执行）"});
+}
+
 TEST(BlueprintCommands, StatusTableWithDetail) {
   const std::string detail250(250, 'd');
   struct Case {
@@ -101,6 +139,10 @@
       {Answer::json(404, {{"detail", detail250}}), "ARGS_INVALID: 蓝图不存在或跨租户（404）：" + std::string(200, 'd')},
       {Answer::reply(409), "CONFLICT: 修订并发冲突（409，重新拉取最新修订再改）"},
       {Answer::json(422, {{"detail", {"a"}}}), "REJECTED: 服务端拒绝（422）"},
+      {Answer::json(422, {{"detail", "缺少 goal"}}), "REJECTED: 服务端拒绝（422）：缺少 goal"},
+      {Answer::json(401, {{"detail", "无权"}}),
+       "PERMISSION_DENIED: HTTP 401（身份缺 cmdcenter scope 或未绑定该租户主体）：无权"},
+      {Answer::reply(500), "OFFLINE: HTTP 500"},
       {Answer::json(403, {{"detail", "无权"}}),
        "PERMISSION_DENIED: HTTP 403（身份缺 cmdcenter scope 或未绑定该租户主体）：无权"},
       {Answer::json(401, json::object()), "PERMISSION_DENIED: HTTP 401（身份缺 cmdcenter scope 或未绑定该租户主体）"},
@@ -149,6 +191,15 @@
        {{"baseUrl", "http://127.0.0.1:1"}, {"tenantId", " "}},
        "ARGS_INVALID: tenantId 需 1..64 字符"},
       {"blueprint_grants", {{"baseUrl", base}, {"tenantId", tenant_66}}, "ARGS_INVALID: tenantId 需 1..64 字符"},
+      // One byte over the limit is refused for its length; at the limit the tenant gets as far as
+      // the profile lookup.
+      {"blueprint_list",
+       {{"baseUrl", base}, {"tenantId", std::string(65, 't')}},
+       "ARGS_INVALID: tenantId 需 1..64 字符"},
+      {"blueprint_list",
+       {{"baseUrl", base}, {"tenantId", std::string(64, 't')}},
+       "PERMISSION_DENIED: state 无租户 " + std::string(64, 't') +
+           " 的可信执行 profile（A-I7 profiles）——拒绝执行，不猜测"},
       {"blueprint_get",
        {{"baseUrl", base}, {"tenantId", tenant_66}, {"blueprintId", "b"}},
        "PERMISSION_DENIED: state 无租户 " + tenant_66 + " 的可信执行 profile（A-I7 profiles）——拒绝执行，不猜测"},
@@ -161,6 +212,15 @@
       {"blueprint_save",
        {{"baseUrl", base}, {"tenantId", "t1"}, {"payload", json::array()}},
        "ARGS_INVALID: payload 需对象"},
+      {"blueprint_save",
+       {{"baseUrl", base}, {"tenantId", "t1"}, {"payload", "goal"}},
+       "ARGS_INVALID: payload 需对象"},
+      {"blueprint_prepare",
+       {{"baseUrl", base}, {"tenantId", "t1"}, {"blueprintId", std::string(129, 'b')}},
+       "ARGS_INVALID: blueprintId 需 1..128 字符"},
+      {"blueprint_get",
+       {{"baseUrl", base}, {"tenantId", "t1"}, {"blueprintId", "\u3000"}},
+       "ARGS_INVALID: blueprintId 需 1..128 字符"},
       {"blueprint_list",
        {{"baseUrl", base}, {"tenantId", "dup"}},
        "PERMISSION_DENIED: 租户 dup 匹配到 2 个 profile（多义）——拒绝执行，需 A 修正 state"},
@@ -177,15 +237,55 @@
   EXPECT_TRUE(fx.audit().empty());
 }
 
+TEST(BlueprintCommands, LongestBlueprintIdIsSentWhole) {
+  BackendFixture fx;
+  const std::string id(128, 'b');
+  const std::string path = "/api/v1/blueprints/" + id;
+  fx.backend.on(path, Answer::json(200, {{"revision", 1}}));
+  fx.backend.on(path + "/prepare", Answer::json(200, {{"prepared_id", "pr-1"}, {"plan_id", "p"}}));
+  // The blanks make the argument longer than the limit, but the length counts after trimming.
+  const json get_args = {{"baseUrl", fx.base()}, {"tenantId", "t1"}, {"blueprintId", " " + id + " "}};
+  const json prepare_args = {{"baseUrl", fx.base()}, {"tenantId", "t1"}, {"blueprintId", id}};
+  EXPECT_TRUE(fx.call("blueprint_get", get_args).contains("ok"));
+  EXPECT_TRUE(fx.call("blueprint_prepare", prepare_args).contains("ok"));
+  const auto sent = fx.backend.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, path);
+  EXPECT_EQ(sent[1].path, path + "/prepare");
+}
+
+// The exact error texts are compared for blueprint_save in StatusTableWithDetail; here each command
+// has to fail and leave no audit line.
+TEST(BlueprintCommands, OnlyA200IsASuccessForEachCommand) {
+  // The body has the fields of a good answer, so the status alone makes the calls fail.
+  const json body = {{"count", 1}, {"blueprint_id", "bp-1"}, {"revision", 1}, {"prepared_id", "pr-1"}};
+  for (int status : {201, 403, 500}) {
+    BackendFixture fx;
+    const auto calls = one_call_of_each(fx.base());
+    for (const Call& call : calls) fx.backend.on(call.path, Answer::json(status, body));
+    for (const Call& call : calls) {
+      const json reply = fx.call(call.command, call.args);
+      ASSERT_TRUE(reply.contains("err")) << call.command << " " << status << " " << reply;
+      // The fixture also gives an err for a run without a reply, which is not the failure meant.
+      EXPECT_NE(reply["err"].get<std::string>().rfind("no reply: ", 0), 0u) << call.command << " " << reply;
+      const auto sent = fx.backend.requests();
+      ASSERT_FALSE(sent.empty()) << call.command;
+      EXPECT_EQ(sent.back().path, call.path) << call.command;
+    }
+    EXPECT_TRUE(fx.audit().empty()) << status;
+  }
+}
+
 TEST(BlueprintCommands, UntrustedBaseIsAuditedWithoutCredentialsOrQuery) {
   BackendFixture fx;
-  EXPECT_EQ(fx.call("blueprint_list",
-                    {{"baseUrl", "https://user:pw@evil.example/x?key=secret#f"}, {"tenantId", "t1"}})["err"],
-            "PERMISSION_DENIED: origin 不在可信白名单");
-  // Unlike the refusals in the test before, this one leaves an audit line. Scheme, host and path
-  // are kept; user, password, query and fragment are dropped.
-  EXPECT_EQ(fx.audit_summaries(),
-            std::vector<std::string>{"authz blueprint 链 origin 被拒绝（零请求）: https://evil.example/x"});
+  const auto calls = one_call_of_each("https://user:pw@evil.example/x?key=secret#f");
+  for (const Call& call : calls)
+    EXPECT_EQ(fx.call(call.command, call.args)["err"], "PERMISSION_DENIED: origin 不在可信白名单") << call.command;
+  // Unlike the refusals before anything is sent, each of these leaves an audit line, the same for
+  // every command. Scheme, host and path are kept; user, password, query and fragment are dropped.
+  EXPECT_EQ(fx.audit_summaries(),
+            std::vector<std::string>(calls.size(),
+                                     "authz blueprint 链 origin 被拒绝（零请求）: https://evil.example/x"));
   EXPECT_TRUE(fx.backend.requests().empty());
 }
 
